The outline command states the same rules several times over. The test for an element that may start the trace is written once for lines and again for arcs, and so is the test for a plan element that gives a depth. The depth candidates live in three parallel arrays, and the pairing and merging steps each index and copy those arrays by hand. A correction made in one copy can easily miss another. Please have each of these rules stated once, with the traced outlines, depths and messages staying exactly as they are.

Three kinds of rule are repeated in this code: which element may seed the trace, which plan element may give a depth, and how a depth candidate is read and moved. None of the copies disagree today, so I am not fixing a wrong result. The problem is that a later correction has to be made in two places, and nothing reminds the person making it.

The seed test in `GaikeiSenTansaku` is the plainest case. The line loop skips an element that is magenta or not in state 1 or 3, then skips it if any of `SenX1`, `SenY1`, `SenX2`, `SenY2` is at or above zero. The arc loop repeats both conditions with the `En` tables. The comment explaining the strict bound stands only in the line loop, so a reader of the arc loop does not learn why the bound is there.

I put the condition into `can_seed`, which takes the state, the colour and four coordinates. It takes values rather than an index because the two loops read different tables. The comment moves with it and now covers both kinds of element. I keep the two loops and their `found` flag, because they differ in the tables they read and in the function that starts the trace. A shared loop would need callbacks and would be harder to read than the repetition it removes.

As an example, take a plain yellow line from (-100, -50) to (-100, 0). At present `SenY2[i] >= 0` is true, so the loop continues to the next line. Under `can_seed`, `y2 >= 0` is true, the function returns false and the loop continues in the same way. I keep the comparisons as `>= 0` under one negation instead of rewriting them as `< 0`, so the boundary at zero visibly stays where it is.

The depth search has the same shape. For a line, `GaikeiZKensaku` checks the state, requires `SenY1` and `SenY2` above zero, and then asks the lambda `matches` whether the type and colour belong to either side of the point. For an arc it checks the state, requires `EnSY` and `EnEY` above zero, and asks `matches` again. The lambda already shares the last part, but the other two parts are still written twice.

`gives_depth` joins all three parts, so the lambda has no remaining use and goes away. The function takes the point as a parameter, which the lambda captured. An element with one end exactly at y = 0 is still refused, because the comparison remains `> 0` for both ends. The crossing calls after the test stay separate, since a line and an arc report their crossings differently.

The candidates are the part where repetition is most likely to cause a mistake. A candidate consists of a height in `ZKouhoY`, a line type in `ZKouhoSenshu` and a colour in `ZKouhoIro`, all at the same index. `ZKouhoShougou` copies the winner to slot 1 with three assignments, and `ZKouhoSeiri` shifts candidates down with three more. If one of the three were forgotten, a height would sit beside the colour of another element and no check would notice.

I add `copy_candidate`, which copies all three values from one slot to another, and use it in both functions. The small readers `candidate_y`, `candidate_leaves` and `candidate_arrives` take the signed counter and do the cast to `std::size_t` themselves. That lets the pairing loop drop `kk` and `mm`, and it lets the merge compare two heights without a cast inside each subscript.

The obvious alternative is a single vector of candidate structs, which would make it impossible for the arrays to drift apart. However, the three arrays are members of `Form1`, which is declared elsewhere, and other code or tests may well read them. Small helpers local to this code give most of the benefit without touching that state.

One condition in `ZKouhoShougou` also becomes simpler. It accepts a pair when `k` leaves and `m` arrives, or when `k` does not leave, `k` arrives and `m` leaves. The `!k_leaves` term matters only if `k` both leaves and arrives. In that case the `k` type and colour equal the `Tsugi` pair and also the `Mae` pair, so the two pairs are equal to each other. Any `m` that leaves then arrives too, and the first half has already accepted the pair. I therefore drop the term and adjust the comment to say that either half accepts such a pair.

Take a point whose `Tsugi` pair is solid yellow and whose `Mae` pair is solid green, with candidates at 120 in yellow and at 120 in green. Both present and new code find equal rounded heights, `k_leaves` true and the second candidate arriving, so slot 1 holds 120 in yellow and the count becomes 1. If the green candidate comes first, `k_leaves` is false and `k_arrives` is true. The second half accepts the pair in both forms, and slot 1 holds 120 in green. Two yellow candidates at 120 are refused by both forms, because neither of them arrives.

For the merge I check the heights 50, 50.0003 and 80. With `i` at 1 and `j` at 2 the difference is 0.0003, which is below 0.0008, so the third candidate moves into slot 2 with its type and colour. `j` stays at 2, and the difference is now 30, so `j` advances. The new loop makes the same single copy from slot 3 to slot 2 through `copy_candidate`. The lines that follow still reset the height and type of the vacated last slot, and I leave them alone.

The order of work matters as well and does not move. The pairing loop still visits pairs in the same order and returns at the first one it accepts, and the merge still keeps the earliest of close candidates. When the winner is already in slot 1, `copy_candidate` copies the slot onto itself, which is harmless and is what the present assignments do. All the new functions sit beside the existing local helpers, so no caller needs to change.

The existing contour tests call `GaikeiSenTansaku`, `GaikeiZKensaku` and `GaikeiSakusei` directly, so they exercise these paths and must pass unchanged. The most useful cases to pin are a line and an arc that each touch an axis and must not seed, and a plan element with one end at y = 0 that must give no depth. I would also pin the pairing in both candidate orders, a point with identical `Tsugi` and `Mae` pairs, and a merge that checks type and colour as well as height after the shift.

@@ -33,6 +33,21 @@
   return type == p.MaeSenshu && colour == p.MaeIro;
 }
 
+// A seed needs both ends strictly below zero in x and y; an element touching an axis cannot start
+// the trace, and neither can a magenta one.
+bool can_seed(std::int32_t state, double colour, double x1, double y1, double x2, double y2) {
+  if (colour == kMagenta || !plain_or_new(state)) return false;
+  return !(x1 >= 0 || y1 >= 0 || x2 >= 0 || y2 >= 0);
+}
+
+// A plan element gives a depth only if both its ends lie above the x axis and it has the line type
+// and colour of an element meeting at the point, on either side.
+bool gives_depth(const GaikeiRecord& p, std::int32_t state, double y1, double y2,
+                 std::uint8_t type, double colour) {
+  if (!plain_or_new(state) || !(y1 > 0 && y2 > 0)) return false;
+  return leaving_pair(p, type, colour) || arriving_pair(p, type, colour);
+}
+
 // Candidates count from 1, since the counter is raised before it is used as index; slot 0 stays
 // unused. The three arrays are parallel and must grow together: the 11 slots set by
 // clear_candidates hold ten candidates, and the eleventh enlarges them.
@@ -55,6 +70,27 @@
   f.ZKouhoKazu = 0;
 }
 
+// Candidate i, counted from 1: its height, and the side of the point its type and colour belong to.
+double candidate_y(const Form1& f, std::int32_t i) {
+  return f.ZKouhoY[static_cast<std::size_t>(i)];
+}
+bool candidate_leaves(const Form1& f, std::int32_t i, const GaikeiRecord& p) {
+  const auto c = static_cast<std::size_t>(i);
+  return leaving_pair(p, f.ZKouhoSenshu[c], f.ZKouhoIro[c]);
+}
+bool candidate_arrives(const Form1& f, std::int32_t i, const GaikeiRecord& p) {
+  const auto c = static_cast<std::size_t>(i);
+  return arriving_pair(p, f.ZKouhoSenshu[c], f.ZKouhoIro[c]);
+}
+
+// Copies a candidate as a whole, so that height, type and colour stay together.
+void copy_candidate(Form1& f, std::int32_t to, std::int32_t from) {
+  const auto t = static_cast<std::size_t>(to), s = static_cast<std::size_t>(from);
+  f.ZKouhoY[t] = f.ZKouhoY[s];
+  f.ZKouhoSenshu[t] = f.ZKouhoSenshu[s];
+  f.ZKouhoIro[t] = f.ZKouhoIro[s];
+}
+
 // Rounds to five decimals, halves upwards: 12.345678 becomes 1234567.8, then 1234568, then
 // 12.34568.
 double round5(double v) { return std::floor(v * 100000 + 0.5) / 100000; }
@@ -74,16 +110,14 @@
   f.LoopTojiFlag = LoopTojiFlag::Open;
   bool found = false;
   for (std::int32_t i = 1; i <= f.SenSaigo && !found; ++i) {
-    if (f.SenIro[i] == kMagenta || !plain_or_new(f.SenJoutai[i])) continue;
-    // A seed needs both ends strictly below zero in x and y; an element touching an axis cannot
-    // start the trace.
-    if (f.SenX1[i] >= 0 || f.SenY1[i] >= 0 || f.SenX2[i] >= 0 || f.SenY2[i] >= 0) continue;
+    if (!can_seed(f.SenJoutai[i], f.SenIro[i], f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i]))
+      continue;
     LoopSenKaishi(f, i);
     found = true;
   }
   for (std::int32_t i = 1; i <= f.EnSaigo && !found; ++i) {
-    if (f.EnIro[i] == kMagenta || !plain_or_new(f.EnJoutai[i])) continue;
-    if (f.EnSX[i] >= 0 || f.EnSY[i] >= 0 || f.EnEX[i] >= 0 || f.EnEY[i] >= 0) continue;
+    if (!can_seed(f.EnJoutai[i], f.EnIro[i], f.EnSX[i], f.EnSY[i], f.EnEX[i], f.EnEY[i]))
+      continue;
     LoopEnKaishi(f, i);
     found = true;
   }
@@ -158,24 +192,19 @@
   f.SenSeppenArr[0] = x;
   f.SenKakudoArr[0] = 90;
   f.SenMugen[0] = 1;
-  // A plan element counts only if it has the line type and colour of an element meeting at the
-  // point, on either side.
-  auto matches = [&](std::uint8_t type, double colour) {
-    return leaving_pair(point, type, colour) || arriving_pair(point, type, colour);
-  };
   {
     // The crossing flags of the line crossings are on for the length of the depth search.
     const ScopedSet crossing_flags(f.Henshu3DKind, Henshu3DKind::Move);
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-      if (!plain_or_new(f.SenJoutai[i]) || !(f.SenY1[i] > 0 && f.SenY2[i] > 0)) continue;
-      if (!matches(f.SenSenshu[i], f.SenIro[i])) continue;
+      if (!gives_depth(point, f.SenJoutai[i], f.SenY1[i], f.SenY2[i], f.SenSenshu[i], f.SenIro[i]))
+        continue;
       SenSenKouten(f, 0, i);
       if (f.KoutenSenjouFlag && f.TenKensakuSu > 0)
         add_candidate(f, f.TenKensakuY[0], f.SenSenshu[i], f.SenIro[i]);
     }
     for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
-      if (!plain_or_new(f.EnJoutai[i]) || !(f.EnSY[i] > 0 && f.EnEY[i] > 0)) continue;
-      if (!matches(f.EnSenshu[i], f.EnIro[i])) continue;
+      if (!gives_depth(point, f.EnJoutai[i], f.EnSY[i], f.EnEY[i], f.EnSenshu[i], f.EnIro[i]))
+        continue;
       f.KoutenEnBangou = i;
       SenEnKouten(f, 0, i);
       if (f.TenKensakuSu < 1) continue;
@@ -207,21 +236,16 @@
   const std::int32_t count = f.ZKouhoKazu;
   if (count < 2) return;
   for (std::int32_t k = 1; k <= count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    const bool k_leaves = leaving_pair(point, f.ZKouhoSenshu[kk], f.ZKouhoIro[kk]);
-    const bool k_arrives = arriving_pair(point, f.ZKouhoSenshu[kk], f.ZKouhoIro[kk]);
+    const bool k_leaves = candidate_leaves(f, k, point);
+    const bool k_arrives = candidate_arrives(f, k, point);
     for (std::int32_t m = k + 1; m <= count; ++m) {
-      const auto mm = static_cast<std::size_t>(m);
-      if (round5(f.ZKouhoY[kk]) != round5(f.ZKouhoY[mm])) continue;
-      const bool m_leaves = leaving_pair(point, f.ZKouhoSenshu[mm], f.ZKouhoIro[mm]);
-      const bool m_arrives = arriving_pair(point, f.ZKouhoSenshu[mm], f.ZKouhoIro[mm]);
+      if (round5(candidate_y(f, k)) != round5(candidate_y(f, m))) continue;
       // If both sides of the point share one type and colour, each matching candidate leaves and
-      // arrives, and the first half already accepts the pair.
-      if ((k_leaves && m_arrives) || (!k_leaves && k_arrives && m_leaves)) {
+      // arrives, and either half accepts the pair.
+      if ((k_leaves && candidate_arrives(f, m, point)) ||
+          (k_arrives && candidate_leaves(f, m, point))) {
         // The winner moves to slot 1, where GaikeiZKensaku reads a sole candidate.
-        f.ZKouhoY[1] = f.ZKouhoY[kk];
-        f.ZKouhoSenshu[1] = f.ZKouhoSenshu[kk];
-        f.ZKouhoIro[1] = f.ZKouhoIro[kk];
+        copy_candidate(f, 1, k);
         f.ZKouhoKazu = 1;
         return;
       }
@@ -236,18 +260,12 @@
   for (std::int32_t i = 1; i < f.ZKouhoKazu; ++i) {
     std::int32_t j = i + 1;
     while (j <= f.ZKouhoKazu) {
-      if (std::fabs(f.ZKouhoY[static_cast<std::size_t>(i)] -
-                    f.ZKouhoY[static_cast<std::size_t>(j)]) >= 0.0008) {
+      if (std::fabs(candidate_y(f, i) - candidate_y(f, j)) >= 0.0008) {
         ++j;
         continue;
       }
       // After the shift, j stays put, because the next untested candidate now stands there.
-      for (std::int32_t m = j; m < f.ZKouhoKazu; ++m) {
-        const auto to = static_cast<std::size_t>(m), from = static_cast<std::size_t>(m + 1);
-        f.ZKouhoY[to] = f.ZKouhoY[from];
-        f.ZKouhoSenshu[to] = f.ZKouhoSenshu[from];
-        f.ZKouhoIro[to] = f.ZKouhoIro[from];
-      }
+      for (std::int32_t m = j; m < f.ZKouhoKazu; ++m) copy_candidate(f, m, m + 1);
       const auto last = static_cast<std::size_t>(f.ZKouhoKazu);
       f.ZKouhoY[last] = 0;
       f.ZKouhoSenshu[last] = 0;
